The QR code painter tests promise more than they check. The whole-pixel test looks at five pixels and the absence of the backdrop colour, so modules that are blurred, misplaced or missing get past it. The test for text that cannot be encoded looks at a single pixel for colour, and the poster look's colour is not checked at all. Make these tests fail when a square module is not drawn as whole pixels in its place, when the blank panel is not entirely white, or when the poster look's modules have the wrong colour or position. All existing expectations must still hold.

The weak point is the gap between what these tests are named for and what their assertions can detect. The whole-pixel test samples a few points near the edge and then counts the pixels that are exactly magenta, the backdrop colour. It compares nothing with the module matrix, although `QrCodePainter` exposes that matrix through `modules()` and `isDark()`.

A painter that fills the canvas with white and draws no module at all therefore satisfies the present expectations. `modules()` describes the encoded text and not the drawing, the sampled points are white, and the magenta count is 0. Grey edges from modules on fractional positions pass too, because grey is not magenta. Decoding the image is no substitute, since a decoder is built to tolerate some blur and distortion.

For square modules, I want to compare every pixel with the module it belongs to. The 180 pixel canvas is awkward for this: with 25 modules and the quiet zone, 33 modules of 5 pixels take 165 pixels, and the remaining 15 do not split evenly. An exact expectation there would depend on how the painter rounds half a pixel, which its header does not specify. I keep that canvas for the existing expectations and derive a second one from `modules()`.

The second canvas gives each module 5 pixels, quiet zone included, and adds 2 pixels in total per direction. The header says that square modules take the largest whole size that fits and that the code is centred, so the module size must be 5 and the margin must be 1 pixel on each side. With 25 modules the side is 167 and the first module starts at pixel 21. Pixels 21 to 25 in both directions must then be black, because they form the corner of a finder pattern. A painter that leaves the panel blank now gives 25 wrong pixels for each dark module, where the magenta count still reports 0.

The test for text that cannot be encoded has the same kind of hole. It decodes the image and checks the colour of pixel (90, 90) only. If the panel were inset by one pixel, the centre would still be white and the decoder would still find nothing. Counting the white pixels gives 178 × 178 = 31684 in that case, while the 180 by 180 canvas requires 32400. The count includes the centre pixel, so replacing the single sample loses nothing.

Both this count and the magenta count need the same loop over the image, so I move it into a small helper, `countPixels`, that counts exact matches of one colour. The magenta expectation keeps its meaning. Drawing the unencodable text once and using that image for both the decoder and the count also makes it clear that the two assertions judge the same picture.

The poster look needs a different comparison. Round modules fill the canvas, so their size is generally fractional, and their edges are probably antialiased. A comparison of every pixel would pin down the rasteriser instead of the painter. The centre of a module is a dependable place: a dark module has `look.colour` there and a light one has white. At present only the outer corner of one finder is checked for colour, and the decoder works on a greyscale image, so a painter that ignored the requested colour and used black would pass.

Finder patterns cannot follow that rule for each of their modules. They are drawn as a ring around a disc, so a corner module of the 7 by 7 pattern is dark in the matrix but white at its outer corner. I leave those three areas out of the general comparison and check the centre of each disc instead. With 37 modules on the 200 unit canvas, the step is about 5.4 pixels at ratio 1.0, and the first disc's centre falls in pixel 48 after the offset of 30. At ratio 3.0 the step is about 16.2, and the centre falls in pixel 146.

The order inside the poster test matters. The logo rectangle is painted white over the middle of the code, so dark modules under it would look wrong afterwards. The colour checks have to come before that `fillRect`, next to the corner check. They run at both ratios, because the translation and the module size both scale with the ratio.

I count the mismatches and expect 0, as the magenta check already does, so a broken painter gives one failure per image and not thousands. The painter's documented behaviour already implies each of these expectations, so the production code should need no change. The comment at the top of the file mentions only the decoder, so it has to mention the comparison with the modules too.

@@ -1,4 +1,4 @@
-// QR codes as App draws them, read back by a real decoder.
+// QR codes as App draws them, read back by a real decoder and compared with their modules.
 #include "app/shell/ui/painters/qr_code_painter.h"
 #include "support/qr_decode.h"
 
@@ -18,6 +18,20 @@
     QPainter painter(&image);
     QrCodePainter(text).paint(painter, QSizeF(size));
     return image;
+}
+
+// How many pixels of the image have exactly this colour.
+int countPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// Whether the module lies in one of the three finder patterns of 7 by 7 modules.
+bool isFinderModule(const QrCodePainter& code, int x, int y) {
+    const int end = code.modules() - 7;
+    return (x < 7 && y < 7) || (x >= end && y < 7) || (x < 7 && y >= end);
 }
 
 TEST(QrCodePainter, TheDrawnCodeReadsBackAsTheText) {
@@ -47,18 +61,32 @@
     // Nothing of the backdrop shows, and the corners (quiet zone) are white.
     for (const QPoint p : {QPoint(0, 0), QPoint(179, 0), QPoint(0, 179), QPoint(179, 179), QPoint(3, 90)})
         EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
-    int magenta = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) magenta += image.pixelColor(x, y) == QColor(Qt::magenta) ? 1 : 0;
-    EXPECT_EQ(magenta, 0);
+    EXPECT_EQ(countPixels(image, Qt::magenta), 0);
+
+    // Room for five pixels a module and one more on each side: every pixel has its module's colour.
+    constexpr int kModulePixels = 5;
+    const int side = (painter.modules() + 2 * QrCodePainter::kQuietZoneModules) * kModulePixels + 2;
+    const int origin = 1 + QrCodePainter::kQuietZoneModules * kModulePixels;
+    const QRect code(origin, origin, painter.modules() * kModulePixels, painter.modules() * kModulePixels);
+    const QImage fitted = draw(painter.text(), {side, side});
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool dark = code.contains(x, y) &&
+                              painter.isDark((x - origin) / kModulePixels, (y - origin) / kModulePixels);
+            wrong += fitted.pixelColor(x, y) == QColor(dark ? Qt::black : Qt::white) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(QrCodePainter, TextItCannotEncodePaintsThePanelAlone) {
     for (const QString& text : {QString(), QString(8000, u'x')}) {
         QrCodePainter painter(text);
         EXPECT_EQ(painter.modules(), 0);
-        EXPECT_TRUE(decodeQr(draw(text, {180, 180})).empty());
-        EXPECT_EQ(draw(text, {180, 180}).pixelColor(90, 90), QColor(Qt::white));
+        const QImage image = draw(text, {180, 180});
+        EXPECT_TRUE(decodeQr(image).empty());
+        EXPECT_EQ(countPixels(image, Qt::white), image.width() * image.height());
     }
     EXPECT_TRUE(QrCodePainter(QStringLiteral("a")).shouldRepaint(QrCodePainter(QStringLiteral("b"))));
     EXPECT_FALSE(QrCodePainter(QStringLiteral("a")).shouldRepaint(QrCodePainter(QStringLiteral("a"))));
@@ -80,6 +108,24 @@
         canvas.translate(30, 30);  // the quiet zone is the surroundings'
         painter.paint(canvas, QSizeF(200, 200));
         EXPECT_EQ(image.pixelColor(QPoint(30, 30) * ratio), QColor(Qt::white));  // a round finder has no corner
+        // The colour shows at the centre of each finder's disc and of each other dark module.
+        const double step = 200.0 / painter.modules() * ratio;
+        const auto centre = [&](int x, int y) {
+            return image.pixelColor(static_cast<int>(30 * ratio + (x + 0.5) * step),
+                                    static_cast<int>(30 * ratio + (y + 0.5) * step));
+        };
+        const int last = painter.modules() - 4;
+        for (const QPoint disc : {QPoint(3, 3), QPoint(last, 3), QPoint(3, last)})
+            EXPECT_EQ(centre(disc.x(), disc.y()), look.colour) << disc.x() << "," << disc.y();
+        int wrong = 0;
+        for (int y = 0; y < painter.modules(); ++y) {
+            for (int x = 0; x < painter.modules(); ++x) {
+                if (isFinderModule(painter, x, y)) continue;
+                const QColor expected = painter.isDark(x, y) ? look.colour : QColor(Qt::white);
+                wrong += centre(x, y) == expected ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
         canvas.fillRect(QRectF(100 - 22, 100 - 22, 44, 44), Qt::white);
         canvas.end();
         EXPECT_EQ(decodeQr(image), std::vector<std::string>{text.toStdString()});
